The statistics report is hard to extend safely. Each of its labels carries hand-typed blanks up to the equals sign. The DATA, runtime, variable and array areas are written out as separate near-identical blocks, which differ only in names and in whether an empty area still shows its end. Its lines, like the entries of the symbol report, are also pieced together from throwaway byte strings. I want the column and the rule for an area each stated once, so that a new area or label cannot drift out of line. The printed reports and the console text must stay byte for byte as they are.

StatisticLines builds a std::vector<Bytes>, one element per line, and StatisticReport then walks that vector and copies every line twice: once into the console text followed by kCR, and once into asm_listingLines. The lines come from three helpers, Area, Address and Text, each of which starts with B(label) and appends to it. That works, but the layout of the report is spread over all the call sites instead of being stated anywhere.

The clearest symptom is the label column. "Verzeichnis" is followed by six blanks, "Korvel Datei" by five and "Variablen Start" by two, so that the equals sign always lands after 17 characters. I count every label in the function and all of them come to 17. So this is one rule, typed by hand in each literal. A new label that is one blank short would compile and print a crooked report.

The second symptom is the memory map. DATA, the runtime, VAR and ARRAY each get a block that looks up a start, prints an area line when the start is not negative, and then prints an end line under a condition. For DATA and the runtime the condition is start < end, while for VAR and ARRAY it is start <= end. That difference is intended, since a comment in the function says so, but it is easy to miss when someone copies a block to add another area.

I therefore describe an area as data. A small MemoryArea struct holds the two marks, the two labels, the unit and a flag called EndWhenEmpty, and one function, WriteArea, turns it into lines. The runtime fits as well, although it has no end mark of its own and reaches to asm_address: an empty EndMark says exactly that. Adding an area then means adding one row.

One table is not enough, because the order of the lines matters. Today "Programm Ende" stands after the runtime lines and before the variables. I keep that with two tables, kCodeAreas for DATA and the runtime and kVariableAreas for VAR and ARRAY, and the "Programm Ende" line is written between the two loops. A single table with a special row for the program's end would need a branch in WriteArea that serves only that row, which is worse than two short loops.

"Programm Start" also stays outside the tables. Its count runs from asm_startAddress to the runtime if there is one and otherwise to the end of the program, and it has no matching end line of its own kind. The same goes for "Programm Ende", which depends only on end != 0. Forcing these two into the struct would add fields that no other row uses.

For the lines themselves I use a StatisticWriter that holds a reference to the console text and one line buffer. Its private Begin clears the buffer, writes the label, pads it to kStatisticLabelColumns and adds "= ". Its End sends the finished line to the console text with kCR and to the listing. The vector of lines disappears, and with it the include of <vector>, because nothing else here names std::vector directly. A simpler alternative is to keep the free helpers and pass them a width, but then each line is still a Bytes of its own that is kept only to be copied twice.

Padding is needed in three places: the statistics label, the symbol column and the dashes of a heading. SymbolReport does it with entry.resize and asm_ReportHeading with two inserts, so I introduce one PadField that fills from a field's start up to a width and leaves a longer text alone. In asm_ReportHeading the width comes from asm_pageWidth, which is signed. I keep a check for a positive value in front of the cast, because a negative width turned into size_t would ask for an enormous line. With that check the heading is the same for every width, including a page narrower than the title.

SymbolReport also calls hex6bytes or hex10bytes for each symbol and copies the result. asm_AppendHex appends the low bits as a given number of upper-case digits, and the fixed-width writers are documented to keep the low bits in the same way, so writing straight into entry gives the same characters. The choice of 6 or 10 digits depends only on asm_cpuFamily, so I make it once before the loop. The blank entry, heading and blank entry that open both the symbol and the statistics reports become BeginReport.

As an example, take DATA at $1000 and ENDOFDATA at $1100. Today the literal "DATA Start       = " is followed by $0000001000, " = ", 256 and " Bytes DATA Daten", and the end line shows $00000010FF. With the table, Begin writes "DATA Start", which is 10 characters, adds 7 blanks and then "= ", so the line is identical. Since $1000 is less than $1100, the end line follows with the same address.

The empty case shows whether the flag is right. With VAR and ENDOFVAR both at $2000, the present code prints a count of 0 and then "Variablen Ende" with $0000001FFF, because the test is var <= varEnd. In WriteArea the first half of the condition fails, but EndWhenEmpty is true and start == end, so the same line appears. If DATA and ENDOFDATA are both $2000, the present code prints no end line, and the false flag in that row keeps it so.

A start mark without its end mark needs a decision. asm_FindSymbol gives -1 for an absent symbol, so DATA at $1000 without ENDOFDATA yields a count of -4097 and no end line. That is not a helpful figure, but the reports are meant to stay byte for byte the same, so WriteArea gives it too. It also keeps using Span, whose wrapping subtraction is there for marks with arbitrary values. Using Span for the runtime is safe, since it equals the plain subtraction wherever that one does not overflow. Computing end - 1 is safe as well, because it happens only when end is at least start and start is not negative.

The order of side effects changes slightly: lines now enter the listing as they are made, while before all of them were computed first. The heading was already appended before StatisticLines ran, and none of the values that go into the lines is read from the listing, so the texts cannot differ. The closing AppendBlank in StatisticReport stays where it is, and with asm_optStatistic off the function still returns an empty console text before it touches the listing.

A test should pin whole statistics lines and not just fragments: one program with all four areas filled, one with DATA and VAR empty to fix the difference in the end line, and one with STARTRUNTIME defined so that the order of the runtime, "Programm Ende" and the variables is held. It should also compare the console text with the listing entries line by line. For the symbols, a 65xx symbol START with the value $C000 gives "00C000 = START", which is 14 characters, padded to 45 when another symbol follows in the same entry. The heading is worth a case with a page narrower than its title, where only the title comes back.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "assembler/assembly_state.h"
 #include "assembler/cpu_directive.h"
@@ -24,6 +23,8 @@
 
 constexpr uint8_t kCR = 13;
 constexpr int64_t kSymbolColumns = 45;
+// The column of the "=" behind every label of the statistics.
+constexpr size_t kStatisticLabelColumns = 17;
 
 // The titles in the program's character set ($E4 is the "ä").
 constexpr std::string_view kListingTitle = " Korvel Listing ";
@@ -34,6 +35,20 @@
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void Append(Bytes& out, const Bytes& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Fills the field that begins at start up to its width; a text that is as
+// wide or wider stays as it is.
+void PadField(Bytes& out, size_t start, size_t width, uint8_t fill = ' ') {
+  const size_t used = out.size() - start;
+  if (used < width) appendrepeated(out, fill, width - used);
+}
+
+// Opens a report behind the listing: its heading between blank entries.
+void BeginReport(std::string_view title) {
+  asm_ListingBlankLine();
+  asm_listingLines.Append(asm_ReportHeading(title));
+  asm_listingLines.AppendBlank();
+}
 
 bool StartsWith(std::string_view entry, std::string_view text) { return entry.substr(0, text.size()) == text; }
 
@@ -76,21 +91,19 @@
 
 void SymbolReport() {
   if (!asm_optSymbols || asm_symbolNames.empty()) return;
-  asm_ListingBlankLine();
-  asm_listingLines.Append(asm_ReportHeading(kSymbolsTitle));
-  asm_listingLines.AppendBlank();
+  BeginReport(kSymbolsTitle);
+  const int digits = asm_cpuFamily == asm_Family65 ? 6 : 10;
   const int64_t perEntry = asm_pageWidth / kSymbolColumns;
   const size_t count = asm_symbolNames.size();
   Bytes entry;
   for (size_t i = 0; i < count; ++i) {
     const size_t start = entry.size();
-    const int64_t value = asm_symbolValues[i];
-    Append(entry, asm_cpuFamily == asm_Family65 ? hex6bytes(value) : hex10bytes(value));
+    asm_AppendHex(entry, static_cast<uint64_t>(asm_symbolValues[i]), digits);
     Append(entry, " = ");
     Append(entry, asm_symbolNames[i]);
     const bool last = i + 1 == count || (perEntry > 0 && (i + 1) % static_cast<size_t>(perEntry) == 0);
     if (!last) {
-      if (entry.size() - start < kSymbolColumns) entry.resize(start + kSymbolColumns, ' ');
+      PadField(entry, start, kSymbolColumns);
       continue;
     }
     asm_listingLines.Append(entry);
@@ -102,29 +115,63 @@
 
 Bytes Grouped(int64_t value) { return B(padnumber(value, 32, 0, true)); }
 
-// "$" and the address in ten digits, " = ", a grouped count and its unit.
-Bytes Area(std::string_view label, int64_t address, int64_t count, std::string_view unit) {
-  Bytes line = B(label);
-  Append(line, "$");
-  Append(line, hex10bytes(address));
-  Append(line, " = ");
-  Append(line, Grouped(count));
-  Append(line, unit);
-  return line;
-}
-
-Bytes Address(std::string_view label, int64_t address) {
-  Bytes line = B(label);
-  Append(line, "$");
-  Append(line, hex10bytes(address));
-  return line;
-}
-
-Bytes Text(std::string_view label, const Bytes& text) {
-  Bytes line = B(label);
-  Append(line, text);
-  return line;
-}
+// The statistics lines: a label padded to its column, "= " and the value.
+// Each line is built once, in room kept from line to line, and goes to the
+// console text and to the listing.
+class StatisticWriter {
+ public:
+  explicit StatisticWriter(Bytes& console) : console_(console) {}
+
+  void Text(std::string_view label, const Bytes& text) {
+    Begin(label);
+    Append(line_, text);
+    End();
+  }
+  // A grouped count and its unit.
+  void Count(std::string_view label, int64_t count, std::string_view unit) {
+    Begin(label);
+    AppendCount(count, unit);
+    End();
+  }
+  void Address(std::string_view label, int64_t address) {
+    Begin(label);
+    AppendAddress(address);
+    End();
+  }
+  // The address, " = ", a grouped count and its unit.
+  void Area(std::string_view label, int64_t address, int64_t count, std::string_view unit) {
+    Begin(label);
+    AppendAddress(address);
+    Append(line_, " = ");
+    AppendCount(count, unit);
+    End();
+  }
+
+ private:
+  void Begin(std::string_view label) {
+    line_.clear();
+    Append(line_, label);
+    PadField(line_, 0, kStatisticLabelColumns);
+    Append(line_, "= ");
+  }
+  // "$" and the address in ten digits.
+  void AppendAddress(int64_t address) {
+    Append(line_, "$");
+    asm_AppendHex(line_, static_cast<uint64_t>(address), 10);
+  }
+  void AppendCount(int64_t count, std::string_view unit) {
+    Append(line_, Grouped(count));
+    Append(line_, unit);
+  }
+  void End() {
+    Append(console_, line_);
+    console_.push_back(kCR);
+    asm_listingLines.Append(line_);
+  }
+
+  Bytes& console_;
+  Bytes line_;
+};
 
 int64_t SymbolValue(std::string_view name) { return asm_FindSymbol(name).Value; }
 
@@ -134,59 +181,61 @@
   return static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
 }
 
-// The memory map of a program that marks its areas with the symbols
-// STARTRUNTIME, DATA/ENDOFDATA, VAR/ENDOFVAR and ARRAY/ENDOFARRAY.
-std::vector<Bytes> StatisticLines(const asm_AssemblyFacts& facts, const String& objectFileName, int64_t endTime) {
+// An area of the memory map, which a program marks with symbols.
+struct MemoryArea {
+  std::string_view StartMark;
+  std::string_view EndMark;  // "" for an area up to the end of the program
+  std::string_view StartLabel;
+  std::string_view EndLabel;
+  std::string_view Unit;
+  bool EndWhenEmpty;  // the end is shown also when the area is empty
+};
+
+// The areas shown before the end of the program, and those shown after it.
+constexpr MemoryArea kCodeAreas[] = {
+    {"DATA", "ENDOFDATA", "DATA Start", "DATA Ende", " Bytes DATA Daten", false},
+    {"STARTRUNTIME", "", "Runtime Start", "Runtime Ende", " Bytes Runtime Daten", false},
+};
+constexpr MemoryArea kVariableAreas[] = {
+    {"VAR", "ENDOFVAR", "Variablen Start", "Variablen Ende", " Bytes Variablen", true},
+    {"ARRAY", "ENDOFARRAY", "Arrays Start", "Arrays Ende", " Bytes Arrays", true},
+};
+
+// Nothing for an area whose start the program does not mark.
+void WriteArea(StatisticWriter& out, const MemoryArea& area) {
+  const int64_t start = SymbolValue(area.StartMark);
+  if (start < 0) return;
+  const int64_t end = area.EndMark.empty() ? asm_address : SymbolValue(area.EndMark);
+  out.Area(area.StartLabel, start, Span(start, end), area.Unit);
+  if (start < end || (area.EndWhenEmpty && start == end)) out.Address(area.EndLabel, end - 1);
+}
+
+// The facts of the assembly, then the memory map of the program.
+void WriteStatistics(StatisticWriter& out, const asm_AssemblyFacts& facts, const String& objectFileName,
+                     int64_t endTime) {
   const int64_t start = asm_startAddress;
   const int64_t end = asm_address;
-  std::vector<Bytes> lines;
-  lines.push_back(Text("Verzeichnis      = ", bytesfromstringescaped(parentpath(facts.SourcePath), true)));
-  lines.push_back(Text("Korvel Datei     = ", bytesfromstringescaped(lastpathcomponent(facts.SourcePath), true)));
-  lines.push_back(Text("Korvel Fehler    = ", B(std::to_string(asm_errorCount))));
-  Bytes duration = Grouped(endTime - facts.StartTime);
-  Append(duration, " ms.");
-  lines.push_back(Text("Korvel Dauer     = ", duration));
-  lines.push_back(Text("Korvel CPU       = ", asm_cpuName));
-  lines.push_back(Area("Korvel Daten     = ", facts.SourceBytes, facts.SourceBytes, " Bytes"));
-  lines.push_back(Text("Objektdatei      = ", bytesfromstringescaped(objectFileName, true)));
-  lines.push_back(Area("Objektdaten      = ", end - start, end - start, " Bytes"));
+  out.Text("Verzeichnis", bytesfromstringescaped(parentpath(facts.SourcePath), true));
+  out.Text("Korvel Datei", bytesfromstringescaped(lastpathcomponent(facts.SourcePath), true));
+  out.Text("Korvel Fehler", B(std::to_string(asm_errorCount)));
+  out.Count("Korvel Dauer", endTime - facts.StartTime, " ms.");
+  out.Text("Korvel CPU", asm_cpuName);
+  out.Area("Korvel Daten", facts.SourceBytes, facts.SourceBytes, " Bytes");
+  out.Text("Objektdatei", bytesfromstringescaped(objectFileName, true));
+  out.Area("Objektdaten", end - start, end - start, " Bytes");
   const int64_t runtime = SymbolValue("STARTRUNTIME");
-  lines.push_back(Area("Programm Start   = ", start, (runtime >= 0 ? runtime : end) - start, " Bytes Programm Daten"));
-  if (const int64_t data = SymbolValue("DATA"); data >= 0) {
-    const int64_t dataEnd = SymbolValue("ENDOFDATA");
-    lines.push_back(Area("DATA Start       = ", data, Span(data, dataEnd), " Bytes DATA Daten"));
-    if (data < dataEnd) lines.push_back(Address("DATA Ende        = ", dataEnd - 1));
-  }
-  if (runtime >= 0) {
-    lines.push_back(Area("Runtime Start    = ", runtime, end - runtime, " Bytes Runtime Daten"));
-    if (runtime < end) lines.push_back(Address("Runtime Ende     = ", end - 1));
-  }
-  if (end != 0) lines.push_back(Address("Programm Ende    = ", end - 1));
-  // Variables and arrays show their end also when the area is empty.
-  if (const int64_t var = SymbolValue("VAR"); var >= 0) {
-    const int64_t varEnd = SymbolValue("ENDOFVAR");
-    lines.push_back(Area("Variablen Start  = ", var, Span(var, varEnd), " Bytes Variablen"));
-    if (var <= varEnd) lines.push_back(Address("Variablen Ende   = ", varEnd - 1));
-  }
-  if (const int64_t array = SymbolValue("ARRAY"); array >= 0) {
-    const int64_t arrayEnd = SymbolValue("ENDOFARRAY");
-    lines.push_back(Area("Arrays Start     = ", array, Span(array, arrayEnd), " Bytes Arrays"));
-    if (array <= arrayEnd) lines.push_back(Address("Arrays Ende      = ", arrayEnd - 1));
-  }
-  return lines;
+  out.Area("Programm Start", start, (runtime >= 0 ? runtime : end) - start, " Bytes Programm Daten");
+  for (const MemoryArea& area : kCodeAreas) WriteArea(out, area);
+  if (end != 0) out.Address("Programm Ende", end - 1);
+  for (const MemoryArea& area : kVariableAreas) WriteArea(out, area);
 }
 
 Bytes StatisticReport(const asm_AssemblyFacts& facts, const String& objectFileName, int64_t endTime) {
   Bytes console;
   if (!asm_optStatistic) return console;
-  asm_ListingBlankLine();
-  asm_listingLines.Append(asm_ReportHeading(kStatisticsTitle));
-  asm_listingLines.AppendBlank();
-  for (const Bytes& line : StatisticLines(facts, objectFileName, endTime)) {
-    Append(console, line);
-    console.push_back(kCR);
-    asm_listingLines.Append(line);
-  }
+  BeginReport(kStatisticsTitle);
+  StatisticWriter out(console);
+  WriteStatistics(out, facts, objectFileName, endTime);
   asm_listingLines.AppendBlank();
   return console;
 }
@@ -265,10 +314,9 @@
   const auto length = static_cast<int64_t>(title.size());
   const int64_t before = (asm_pageWidth - length) / 2;
   Bytes line;
-  if (before > 0) line.insert(line.end(), static_cast<size_t>(before), '-');
+  if (before > 0) PadField(line, 0, static_cast<size_t>(before), '-');
   Append(line, title);
-  const int64_t after = asm_pageWidth - static_cast<int64_t>(line.size());
-  if (after > 0) line.insert(line.end(), static_cast<size_t>(after), '-');
+  if (asm_pageWidth > 0) PadField(line, 0, static_cast<size_t>(asm_pageWidth), '-');
   return line;
 }
 
